The CSV checks of the report export cover the results and the suggestions, but not the duty cycle's segments and verdicts, which the CSV also holds when a report has a cycle. Of the suggestion rows, only the last is compared with its table. A report whose cycle was refused has no case at all, in CSV or HTML. Please cover these: the cycle's two tables read back from the CSV, every suggestion row compared, and a refused cycle that still exports, with its fault in the CSV and no cycle charts in the HTML. Otherwise a misplaced or lost table could go unnoticed.

The CSV test describes what it expects as a header record, the results rows, an empty separator, the suggestion titles and the suggestion rows. That is the CSV of a run without a duty cycle. The declaration of `reportCsv` promises more: with a cycle, a blank line and its segments follow, then a blank line and its verdicts, or the fault if the cycle was refused. That second half of the contract needs its own checks, because people open this file in a spreadsheet and rely on where each table starts.

The existing check of the suggestions is also thin. It spot-checks titles such as those at indexes 11, 12 and 22, and then compares `records.back()` with `suggestions.rows.back()`. Suppose there are four suggestions and the writer swaps the first two. The last row is still right, so these closing checks pass. Once every row is compared with its own record, the swap fails at row 0 and again at row 1.

Suggestions, segments and verdicts are all a `TableContent`, and in the CSV each should be one record of titles followed by one record per row. One helper that takes the records, the index of the title record and the table therefore serves all three. The alternative is to write the loops out in each test, which repeats the index arithmetic where mistakes are easiest to make. I keep the title spot checks and the `records.back()` comparison beside the new call, so nothing that is checked today is lost.

Cells need one piece of care. `TableContent` carries a `CellTone` per cell, and its header says that the lists colour a figure near or over its limit while the export marks it. I don't know whether the CSV puts such a mark into the cell text; that would have to be checked in the writer. So a plain cell must match exactly, and a toned cell must contain its figure. The second check is weaker, but it still catches a wrong or missing number without fixing a form of mark that the test has no reason to decide.

The helper compares the field count of each record with the cell count of its row before it indexes into either. That is an `ASSERT_EQ`, which works because the helper returns `void`. A short record then ends the helper with a clear failure instead of reading past the end of a vector. The helper does not check that enough records exist, so each caller has to establish that first, and the comment on the helper says so.

For the cycle itself I want positions that do not depend on catalogue numbers. The report with a cycle is built on the same ball-screw defaults as the one without, so the CSV of the run alone should be an exact prefix of the CSV with the cycle. The test checks that prefix and parses both texts. The number of records in the shorter one then gives the index at which the cycle part begins, and no row count is hard-coded.

With example figures, let the run alone give 19 records, and let the cycle have 4 segment rows and 40 verdict rows. The blank record is then at index 19, the segment titles are at 20 and the segment rows at 21 to 24. The second blank record is at 25, the verdict titles are at 26 and the last verdict is at 66. That makes 67 records, which equals 19 + 2 + 4 + 2 + 40. The total is asserted before anything is indexed, so the lookups that follow stay within the records.

If the writer left out the segments in that example, the file would hold 62 or fewer records and the count would fail at once. If it wrote the verdicts before the segments, the count would still be right, but the titles at index 20 would not match the segment table. The count and the titles therefore catch different faults, and I keep both. I also assert that both tables have rows, since two empty tables would satisfy the loops without proving anything.

The refused cycle is the other branch of the contract. `CycleSection` holds its evaluation as a `CycleResult`, so a section can carry a `CycleError` in place of a plan. I build that state directly: an empty section on the ordinary report, with a `NoMove` fault placed at "segments". An empty section also has an empty chart motor and no resistors, which its header describes as the state without verdicts.

I considered getting the refusal from a real cycle that the planner rejects. The JSON reader refuses most bad cycles before they reach a section, so such a case would depend on finding a value that the reader accepts and the planner does not. That would tie an export test to the ranges of the cycle planner. Setting the fault keeps the test on its own subject, which is what the export does with a section that has no plan.

In the CSV of the refused cycle, the run's part must again be an untouched prefix. After it I expect a blank record and at least one more record, and the last record must not be blank. I do not compare the wording of the fault, because the text belongs to the presentation code and a change of phrase should not break an export test. The two cycle tables must have no rows here, which confirms that the report really is in the refused state.

For HTML the refused cycle fits the existing table of cases that count `<img` tags. The stopped run expects 1 image, the mechanism picture. A refused cycle leaves the run itself complete, so the mechanism picture and the run's two charts remain, and the expected count is 3. An export that tried to draw the cycle's charts without a plan would either fail outright or give a different count.

That case makes one comment false. It says that both cases share a folder and a path and that the second export overwrites the first's file. With three cases, each export overwrites the file of the one before it, so I reword the comment to say that. The comment above the test also gains a sentence on the refused cycle. The test keeps its name, so any filter that selects it still works.

The overview at the top of the file says that CSV is parsed into records, and it should now also mention the comparison with the tables and the refused cycle. No new include is needed: `cycleError` and `CycleFault` come through the cycle file header that the tests already use, and `CellTone` comes with the table type. The new CSV tests also compare the file with `reportCsv`, so a failure shows whether the fault lies in building the text or in writing it to disk.

@@ -4,7 +4,8 @@
  * defaults, sometimes with a vertical lift-and-lower cycle, exports it into a TempFolder and reads
  * the file back. PDF text goes through extractPdfText and is compared after NFKC folding with
  * white space removed. HTML is searched for its base64 PNG images, which are decoded, and CSV is
- * parsed into records. Failing targets must give their errno, a prefixed error text and an
+ * parsed into records, which are compared with the report's tables. A report whose cycle was
+ * refused must still be written. Failing targets must give their errno, a prefixed error text and an
  * unchanged folder, and the chart tests look for each description's colours in renderChart's
  * pixels.
  */
@@ -69,6 +70,16 @@
     // data.cycle->evaluated->plan and data.cycle->chartMotor from the result.
     data.cycle = cycleSection(MechanismKind::BallScrew, data.parameters, *cycle, catalogue, drives, MarginPolicy{});
     EXPECT_TRUE(data.cycle->evaluated);
+    return data;
+}
+
+// The same report with a cycle that was refused: a fault in place of the plan and the verdicts,
+// so no chart motor and no resistors either.
+RunReportData ballScrewReportWithRefusedCycle()
+{
+    RunReportData data = ballScrewReport();
+    data.cycle = CycleSection{};
+    data.cycle->evaluated = Failure<CycleError>(cycleError(CycleFault::NoMove, "segments"));
     return data;
 }
 
@@ -255,7 +266,8 @@
 }
 
 // Without the picture file only the two charts remain. A run stopped before screening has no chart
-// motor, so it keeps only the mechanism picture.
+// motor, so it keeps only the mechanism picture. A refused cycle has no plan to draw, so the
+// report keeps the pictures of its run.
 TEST(ReportExport, MissingPictureOrNoMotorLeavesTheirImagesOut)
 {
     struct Case {
@@ -268,8 +280,10 @@
         {"no picture file", ballScrewReport(), "/nonexistent/1.JPG", 2},
         // A stroke shorter than the ramps stops the run before any motor is screened.
         {"stopped run", ballScrewReport(1), kMechanismPicture, 1},
+        // The mechanism and the run's two charts, none of the cycle's.
+        {"refused cycle", ballScrewReportWithRefusedCycle(), kMechanismPicture, 3},
     };
-    // Both cases share one folder and one path, so the second export overwrites the first's file.
+    // The cases share one folder and one path, so each export overwrites the file of the one before.
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +295,30 @@
         for (auto at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1))
             ++images;
         EXPECT_EQ(images, c.images);
+    }
+}
+
+// Expects the table's column titles in the record at `at` and its rows in the records after it.
+// The caller has checked that there are enough records.
+void expectTableAt(const test::CsvRecords& records, std::size_t at, const TableContent& table)
+{
+    std::vector<std::string> titles;
+    for (const ColumnSpec& column : table.columns)
+        titles.push_back(column.title);
+    EXPECT_EQ(records[at], titles);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string>& record = records[at + 1 + row];
+        const TableRow& cells = table.rows[row];
+        ASSERT_EQ(record.size(), cells.size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            // A figure near or over its limit may carry a mark; every other cell is as in the table.
+            if (table.tone(row, column) == CellTone::Plain) {
+                EXPECT_EQ(record[column], cells[column]) << "column " << column;
+            } else {
+                EXPECT_NE(record[column].find(cells[column]), std::string::npos) << "column " << column;
+            }
+        }
     }
 }
 
@@ -316,6 +354,67 @@
     EXPECT_EQ(suggestionTitles[12], "包络占比(%)");
     EXPECT_EQ(suggestionTitles[22], "电阻范围(Ω)");
     EXPECT_EQ(records.back(), suggestions.rows.back());
+    expectTableAt(records, results.rows.size() + 2, suggestions);
+}
+
+// With a cycle the CSV of the run alone comes first, unchanged. An empty separator and the
+// segments follow it, then another separator and the verdicts.
+TEST(ReportExport, CsvAddsTheSegmentsAndVerdictsOfTheCycle)
+{
+    const RunReportData data = ballScrewReportWithCycle();
+    TempFolder folder;
+    const fs::path path = folder.path() / "report.csv";
+
+    const auto exported = exportReport(data, ExportFormat::Csv, path.string(), kMechanismPicture);
+    ASSERT_TRUE(exported) << fileErrorText(exported.error());
+
+    const std::string csv = readFile(path);
+    EXPECT_EQ(csv, reportCsv(data));
+    const std::string runAlone = reportCsv(ballScrewReport());
+    EXPECT_EQ(csv.rfind(runAlone, 0), 0u);
+    test::CsvRecords records;
+    test::CsvRecords runRecords;
+    ASSERT_TRUE(test::readCsv(csv, records));
+    ASSERT_TRUE(test::readCsv(runAlone, runRecords));
+
+    const TableContent segments = reportCycleSegments(data);
+    const TableContent verdicts = reportCycleVerdicts(data);
+    ASSERT_FALSE(segments.rows.empty());
+    ASSERT_FALSE(verdicts.rows.empty());
+    // Each of the two tables adds a separator, its titles and its rows.
+    ASSERT_EQ(records.size(), runRecords.size() + 2 + segments.rows.size() + 2 + verdicts.rows.size());
+    const std::size_t segmentsAt = runRecords.size() + 1;
+    const std::size_t verdictsAt = segmentsAt + segments.rows.size() + 2;
+    EXPECT_EQ(records[segmentsAt - 1], std::vector<std::string>{""});
+    expectTableAt(records, segmentsAt, segments);
+    EXPECT_EQ(records[verdictsAt - 1], std::vector<std::string>{""});
+    expectTableAt(records, verdictsAt, verdicts);
+}
+
+// A refused cycle has no tables. The CSV of the run stays whole, and a separator and the fault
+// follow it; the fault's wording is left to the presentation.
+TEST(ReportExport, CsvOfARefusedCycleEndsWithItsFault)
+{
+    const RunReportData data = ballScrewReportWithRefusedCycle();
+    EXPECT_TRUE(reportCycleSegments(data).rows.empty());
+    EXPECT_TRUE(reportCycleVerdicts(data).rows.empty());
+    TempFolder folder;
+    const fs::path path = folder.path() / "report.csv";
+
+    const auto exported = exportReport(data, ExportFormat::Csv, path.string(), kMechanismPicture);
+    ASSERT_TRUE(exported) << fileErrorText(exported.error());
+
+    const std::string csv = readFile(path);
+    EXPECT_EQ(csv, reportCsv(data));
+    const std::string runAlone = reportCsv(ballScrewReport());
+    EXPECT_EQ(csv.rfind(runAlone, 0), 0u);
+    test::CsvRecords records;
+    test::CsvRecords runRecords;
+    ASSERT_TRUE(test::readCsv(csv, records));
+    ASSERT_TRUE(test::readCsv(runAlone, runRecords));
+    ASSERT_GT(records.size(), runRecords.size() + 1);
+    EXPECT_EQ(records[runRecords.size()], std::vector<std::string>{""});
+    EXPECT_NE(records.back(), std::vector<std::string>{""});
 }
 
 // Each format is tried on three targets with distinct errors: a parent that does not exist
